InitQueue fails when it arrives while another thread's DestroyQueue is still finishing, although the queue is free for use a moment later. An owner who restarts a queue therefore gets a false that looks like "already initialised" and has to retry. InitQueue should wait for that destroy to end and then set the queue up, failing if the wait itself fails. A second DestroyQueue that overlaps the first must not tear down the queue that was just set up again. A destroy should also release both semaphores, even when releasing one fails, and still report the failure.

InitQueue takes the mutex and returns false when `_init_flag || _destroying` holds. The first half of that test is a real refusal, because the queue is in use. The second half describes a passing state: a destroy clears `_init_flag`, releases the semaphores, clears `_destroying` and broadcasts `_left_cond`. The caller gets the same false for both cases, so it cannot tell a queue that stays occupied from one that is about to become free.

Take a thread A inside DestroyQueue with `_destroying` true, while thread B calls InitQueue(8, RECV_QUEUE). Under the present condition B gets false at once, and the queue stays uninitialised after A finishes. With the wait in place, B sleeps on `_left_cond` until A clears `_destroying` and broadcasts. B then sees `_init_flag` false and goes on to initialise the queue with a capacity of 8. If nobody is destroying the queue, the loop body does not run, and an initialised queue is still refused immediately.

I wait on `_left_cond` because the end of a destroy already broadcasts it, and an overlapping DestroyQueue already waits there for the same flag. A retry loop in the callers would need a polling interval, and it could not distinguish the temporary false from the permanent one. The wait has to be a loop, since wakes may be spurious and the same condition also announces the last user leaving. InitQueue has a failure result, so when Wait returns false I unlock and return false, which is better than spinning on a broken condition.

Letting InitQueue wait there creates a problem for the second DestroyQueue. Today it waits while `_destroying` is set and then falls through to the `_init_flag` test, on the assumption that nothing is left. After the change, one broadcast can wake both a waiting InitQueue and a waiting DestroyQueue. Suppose A is destroying, B waits in DestroyQueue and C waits in InitQueue(4, RECV_QUEUE). If C gets the mutex first, B would find `_init_flag` true and tear down the queue that C has just been told is ready.

The present code already allows a narrow form of this, when an InitQueue slips in between the broadcast and B taking the mutex again. The new wait would make it common, so it has to be closed in the same step. A DestroyQueue that finds a destroy under way now waits for it, unlocks and returns true without looking at `_init_flag`. The destroy it asked for has happened, so true is the honest answer. When no InitQueue intervenes, the result is the same true that it returns today through the `!_init_flag` branch.

The release of the semaphores matters for the same reason. Currently `_sem_put.DestroySem()` runs only if `_sem_get.DestroySem()` succeeded, yet `_init_flag` is already false by then, so the next InitQueue is let through. If the first call returns false, `_sem_put` is left alive and InitQueue is about to create it again, which probably fails or leaks, depending on how BlSem treats a second InitSem. Calling both and setting `ok` to false if either fails keeps the false result for that case and leaves less behind for the waiting InitQueue.

The visible difference for callers is that InitQueue can now block for as long as an overlapping destroy takes. That destroy waits for blocked threads to leave, and those are woken to fail, so I expect the delay to be short. If several InitQueue calls wait, the first to take the mutex wins and the others return false because the queue is initialised by then. Calling InitQueue while the destructor runs remains a mistake on the caller's side, and I say so in the comment at the top, next to the description of how waiters are released.

A test should overlap the calls repeatedly: consumers blocked in Dequeue, one thread in DestroyQueue and another in InitQueue. Since InitQueue may also arrive before the destroy starts, and is then rightly refused, the test has to accept that order or detect it. A second case should add another DestroyQueue, but it can only demand a usable queue when that call really overlapped the first one. The path where a semaphore fails to be released is hard to provoke from outside, so I would check it by reading.

@@ -11,6 +11,14 @@
 // invalidation fails at once without waiting. The counts lose their meaning
 // then, but an invalid queue is never used again before the next InitQueue,
 // which creates the semaphores anew.
+//
+// How a destroy and the next InitQueue meet: DestroyQueue gives up the mutex
+// while it waits for the last user, so other calls can arrive in the middle of
+// it. An InitQueue that does so waits on _left_cond for the end of the destroy
+// and then initialises the queue. A second DestroyQueue waits there as well,
+// but then leaves the queue as it finds it: an InitQueue may have woken first
+// and set it up again. InitQueue must still not be called while the destructor
+// runs, since there is no queue left to initialise afterwards.
 
 BlQueue::BlQueue()
     : _type(UNKNOWN_QUEUE),
@@ -32,7 +40,16 @@
         return false;
     }
     if (!_mutex.Lock()) return false;
-    if (_init_flag || _destroying) {
+    // A destroy under way still needs the semaphores: wait until it has released
+    // them. Of several callers waiting here the first to wake initialises the
+    // queue; the others then find it initialised and fail.
+    while (_destroying) {
+        if (!_left_cond.Wait(_mutex)) {
+            _mutex.Unlock();
+            return false;
+        }
+    }
+    if (_init_flag) {
         _mutex.Unlock();
         return false;
     }
@@ -145,8 +162,15 @@
 
 bool BlQueue::DestroyQueue() {
     if (!_mutex.Lock()) return false;
-    // A destroy already under way: wait for it, then there is nothing left.
-    while (_destroying) _left_cond.Wait(_mutex);
+    // A destroy already under way: wait for it, then this call's work is done.
+    // A queue that is initialised by the time this thread wakes is a new one,
+    // set up by an InitQueue that waited for the same destroy; it is not ours
+    // to take down.
+    if (_destroying) {
+        while (_destroying) _left_cond.Wait(_mutex);
+        _mutex.Unlock();
+        return true;
+    }
     if (!_init_flag) {
         _mutex.Unlock();
         return true;
@@ -172,7 +196,9 @@
     _type = UNKNOWN_QUEUE;
     _max_size = 0;
     bool ok = _sem_get.DestroySem();
-    if (ok) ok = _sem_put.DestroySem();
+    // Released even if the other one failed: an InitQueue may be waiting for
+    // this destroy to end, and it creates both semaphores anew.
+    if (!_sem_put.DestroySem()) ok = false;
     _destroying = false;
     _left_cond.Broadcast();
     return _mutex.Unlock() && ok;
